The rotation functions break down for some finite input. A long-running spin drifts, because whole turns in a large angle do not cancel. Reading Euler angles back close to straight up or down drops z, although it can still be recovered, and x loses precision there. AngleAxis and LookRotation return NaN for a zero-length, extremely short or extremely long axis or forward, and LookRotation does so too when forward and up both lie along x. Please make them work across finite angles and directions. A zero axis or zero forward should give the identity rotation.

The four functions that build or read rotations work well for moderate angles and directions of ordinary length, but each has a region of finite input where it gives a wrong answer without any sign of trouble. The causes are different, yet the need is the same: a caller should not have to know which finite values are safe. I treat this as one widening of accepted input across Euler, ToEuler, AngleAxis and LookRotation, with TRS left as it is.

I start with large angles. Euler and AngleAxis multiply degrees by kDeg2Rad and pass the product on. A float has fewer digits left for the fraction as the number grows, so the rounding error of the product grows with the number of turns. For Euler(0, 3600000, 0), which is exactly 10000 turns, the product rounds to 62831.8515625, while the true value is about 62831.85307. The object ends up turned by roughly 0.09 degrees when it should not be turned at all.

The cure is to drop whole turns while the value is still in degrees, because std::fmod is exact there. The period has to be 720 and not 360. A quaternion is built from half angles, so taking off 360 degrees would flip its sign. The rotation would be the same, but a caller that compares or blends quaternions could notice the flip. With 720, any angle whose magnitude is below that passes through untouched and gives the product it gives now, while 3600000 reduces to 0 and yields the identity.

The next region is ToEuler near straight up and down. It takes x from asin of one matrix element and switches to the combined-angle branch once that element reaches 0.9999 in magnitude. That value corresponds to about 89.19 degrees, so the branch covers a band of almost a degree in which y and z can still be told apart. Euler(89.5, 30, 10) has a sine of about 0.99996, so it comes back as roughly (89.5, 20, 0), with z folded into y.

The same place has a precision problem in x. The slope of asin is unbounded at 1, so an element that is one float step below 1 already yields about 89.98 degrees. Object hands the result of ToEuler out through localEulerAngles and eulerAngles and takes angles in through SetLocalEulerAngles, so a script that reads an angle, adjusts it and writes it back can carry both errors into the pose.

Simply raising the 0.9999 limit is tempting, but it is not enough. The matrix elements used for y and z both shrink towards zero near the pole, and their rounding errors are largely independent. The difference y - z, which still determines most of the orientation there, would then become noisy too. Raising the limit would also leave the asin problem in place.

The quaternion offers a better route, because its components pair up. For the order qy * qx * qz, the pair (w + x, y - z) is proportional to the cosine and sine of half the difference of the y and z angles, and the pair (w - x, y + z) does the same for half their sum. Near x = 90 only the second pair becomes short, so the difference stays accurate even when the sum is noisy. Near x = -90 the roles swap. The lengths of the two pairs also give x through atan2, which does not have the steep slope of asin.

For Euler(89.5, 30, 10), the half sum is 20 degrees and the half difference is 10, so y is 30 and z is 10 up to float rounding. At exactly 90 degrees the sum pair is nothing but rounding noise, so a combined-angle case is still needed. I set its limit at 1e-4 on the pair length, which is reached about 0.008 degrees from the pole. That is well above the rounding noise of a unit quaternion and far narrower than the present band. Euler(90, 30, 10) still reads back as (90, 20, 0), as the present comment promises, and at -90 the sum goes into y in the same way.

The wrap lambda needs no change. The half sum and half difference each lie within 180 degrees of zero, so y and z can reach 360 in magnitude, and the fmod in wrap takes care of that. Negating the whole quaternion shifts both halves by 180 degrees, which moves y and z by whole turns only, so both signs of a quaternion read back as the same angles.

Directions are the last region. AngleAxis and LookRotation use glm::normalize, which relies on the squared length. A zero vector gives NaN. So does something like (0, 0, 1e-25), because the square underflows to zero, and a very long vector overflows in the same step. I divide by the largest component first, but only when that component is below 1e-15 or above 1e15. Directions of ordinary length therefore go through the same glm::normalize as now.

A zero vector has no direction at all, so something has to be chosen for it. For AngleAxis, the identity is the natural meaning of a turn about nothing. For LookRotation it means facing +z, the unrotated pose. The grass mowing toy already skips the call when its target is too short, so its behaviour does not change. Throwing would be out of keeping with small value functions like these, and NaN in a transform tends to spread to whatever is computed from it.

LookRotation has a further gap in its fallback. When up is parallel to forward, it puts the x axis in place of up, but it does not check whether forward itself lies along x. LookRotation((1, 0, 0), (1, 0, 0)) therefore gets a zero cross product twice and normalizes it to NaN. I keep x as the first stand-in, so that a straight-up forward with the default up gives what it gives now, and use y when x fails as well. In this example that gives right = (0, 0, -1) and up = (0, 1, 0), a plain quarter turn about y.

The parallel test also compares an unnormalized cross product with 1e-12, so its meaning depends on how long up is. An up vector of length 1e-7 is always replaced by x, even when it is square to forward. Normalizing up before the cross product makes the limit depend on the angle only. A zero up has no direction, so it moves on to the stand-ins. NaN and infinite input stay outside the scope, since IsFinite exists for callers that may receive them.

Tests should pin down the boundaries and not only the middle of the range. Useful cases are the round trip of (89.5, 30, 10) and its counterpart at -89.5, the combined result at both poles, and 3600000 degrees giving the identity in Euler and AngleAxis. An angle of 360 should keep its negative quaternion sign. For directions I would check zero, 1e-25 and 1e25 lengths, forward and up both along x, and a short up that is square to forward. Angle comparisons need a small tolerance, because the new arithmetic in ToEuler may differ from the old in the last digits.

@@ -3,6 +3,9 @@
  * colours. Euler and ToEuler must agree on one rotation order, and HSVToRGB and RGBToHSV on one
  * hue scale, so a change to one side needs the same change to the other. Nothing is stored here;
  * SmoothDamp keeps its state in the caller's velocity.
+ *
+ * Euler, AngleAxis and LookRotation take any finite angles and directions. Directions need not have
+ * length 1, and a zero axis or a zero forward gives the identity rotation.
  */
 #include "engine/math/Math.h"
 
@@ -11,29 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// Below this, the quaternion parts that tell y from z are mostly rounding noise. It is reached
+// about 0.008 degrees from straight up or down.
+constexpr float kPoleEpsilon = 1e-4f;
+
+// Drops whole turns while they are still exact; in radians a large angle has already been rounded.
+// Quaternions hold half angles and so repeat every 720 degrees: dropping 360 would flip the sign.
+float ToRadians(float degrees) { return std::fmod(degrees, 720.0f) * kDeg2Rad; }
+
+// Scales v to length 1. A zero vector has no direction: it stays as it is and the result is false.
+bool NormalizeDirection(Vec3& v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return false;
+  // The squared length of very short or very long vectors leaves the range of a float, so those
+  // are brought close to 1 first.
+  if (largest < 1e-15f || largest > 1e15f) v /= largest;
+  v = glm::normalize(v);
+  return true;
+}
+
+// The unit vector to the right of the unit vector f.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  // When up is zero or parallel to f their cross product vanishes, so the x axis stands in for up.
+  for (Vec3 u : {up, Vec3(1, 0, 0)}) {
+    if (!NormalizeDirection(u)) continue;
+    Vec3 r = glm::cross(u, f);
+    if (glm::dot(r, r) >= 1e-12f) return glm::normalize(r);
+  }
+  // Only an f along the x axis gets here, and y is square to that.
+  return glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+}
+
+}  // namespace
+
 Quat Euler(const Vec3& d) {
-  Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+  Quat qx = glm::angleAxis(ToRadians(d.x), Vec3(1, 0, 0));
+  Quat qy = glm::angleAxis(ToRadians(d.y), Vec3(0, 1, 0));
+  Quat qz = glm::angleAxis(ToRadians(d.z), Vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Inverse of R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(q);
-  float sx = -m[2][1];  // row 1, column 2 in math notation
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Inverse of q = qy * qx * qz. The parts of q pair up so that y - z and y + z stand alone:
+  //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos((y-z)/2), sin((y-z)/2))
+  //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos((y+z)/2), sin((y+z)/2))
+  float diffCos = q.w + q.x;
+  float diffSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);  // 0 at x = -90
+  float sumLen = std::hypot(sumCos, sumSin);     // 0 at x = 90
+  // asin would lose precision near 90 degrees, atan2 does not.
+  float x = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * kPi;
   float y, z;
-  // Near straight up or down, y and z turn about the same axis and only their combination can be
+  // At straight up or down, y and z turn about the same axis and only their combination can be
   // recovered. All of it goes into y: Euler angles (90, 30, 10) come back as (90, 20, 0).
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumLen < kPoleEpsilon) {
+    y = 2.0f * std::atan2(diffSin, diffCos);
+    z = 0.0f;
+  } else if (diffLen < kPoleEpsilon) {
+    y = 2.0f * std::atan2(sumSin, sumCos);
+    z = 0.0f;
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -45,14 +94,16 @@
   return Vec3(wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg));
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  Vec3 a = axis;
+  if (!NormalizeDirection(a)) return QuatIdentity();
+  return glm::angleAxis(ToRadians(degrees), a);
+}
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // When up is parallel to forward their cross product vanishes, so the x axis stands in for up.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  Vec3 f = forward;
+  if (!NormalizeDirection(f)) return QuatIdentity();
+  Vec3 r = RightAxis(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::quat_cast(m);
